Several of the HART session tests pass even when the behaviour in their name is broken. A communication-error reply whose reader ran anyway can go unnoticed, because the bytes of the previous good reply may still be in the channel buffer. The calibration, garbled-reply, queued-send and channel-takeover tests have similar blind spots: they look at a total, watch too few effects, or never watch the other party. Make these tests fail when the behaviour they name fails, with the checks they already make kept at least as strict. The session itself must not change.

The clearest case is the communication-error test. Its handler for `On_Command_1_Reply` only copies `Get_PV()` into `pv`, and nothing counts how often it runs. After the error reply the test expects `Get_PV()` to be 12.5f, which is meant to show that no data was read. That conclusion does not hold, because 12.5f is also what a mistaken read is likely to return.

The reason is the channel buffer. It is a fixed array, and the fake channel writes only the bytes that arrive. A command 1 reply with five preambles has its first data byte at index 15 and the float at indexes 16 to 19. The error reply has no data, so its checksum lands at index 15 and the frame ends there. Unless clearing the buffer also zeroes it, the bytes 0x41 0x48 0x00 0x00 remain behind it, and they decode to 12.5f again.

With the present checks, a session that wrongly ran the reader on `Reply(1, {}, 0x88, 0)` could therefore leave PV at 12.5f and still satisfy the PV expectation. I want two independent signals instead. A counter must stay at 1 after the error reply, and the leftover bytes must be zero beforehand, so that a mistaken read gives 0 instead of 12.5f.

I put the zeroing into a small helper in the `Session` fixture, because two tests need it. It lets 64 zero bytes arrive and then calls `Clear_Buffer`, which this file already uses to empty the channel. Sixty-four bytes are more than either kind of reply used here: the command 1 reply takes 21 bytes and the identity reply 34. The alternative is to rely on `Clear_Buffer` wiping the contents, but I would have to check that, and a test should not depend on it. If it does wipe them, the helper is merely redundant.

The same test's name also promises that the entry is sent again, yet the present lines stop at the queue contents. I make it call `Send_Next_Queued_Command` at the end and expect exactly one more frame, carrying command 1. I take the size of `sent` just before that call, so the expectation does not depend on what was sent earlier.

The short communication-error test has the same weakness in its `Get_DeviceID()` check. The identity reply delivered during set-up keeps the id bytes at indexes 20 to 22, while the short error frame occupies only indexes 0 to 11. Reading an identity from the buffer could give "123456" once more. With zeros there, a mistaken read gives a different id. I also compare the whole queue instead of just its front, and I expect the identity that follows to retire the pending command 0, leaving 1, 2 and 255.

The calibration test delivers a good reply and then a busy one, and looks at `reply` only afterwards. A total of 1 does not say which reply reached the reader: a session that skipped the good reply and ran the reader on the busy one would also end at 1. Checking the count after each delivery settles that. I also give the busy reply the value 20.0f, so PV staying at 12.5f shows that its data was not taken. Under the present lines both replies carry 12.5f, so comparing PV would say nothing.

The garbled-reply test says that nothing changes, but it watches only the result of the delivery, `On_Debug`, the byte count and the queue. I first deliver a good 12.5f reply and reset the queue, so there is a known PV to preserve. The garbled frame then carries 20.0f with its checksum inverted. With the new checks, a session that stored the value before rejecting the frame fails on PV, and one that raised the reply event fails on the counter. Today neither fault is checked in that test.

I then deliver the same frame with its correct checksum. It should be accepted, raise both events once, set PV to 20.0f and leave 2 and 255 in the queue. This matters because a byte count of zero is only indirect evidence of a usable buffer. It also proves that the two handlers are connected, so their earlier zero counts mean something.

The queued-send test lets two 0xFF bytes arrive and expects no new frame. That would also pass if `Send_Next_Queued_Command` did nothing at all in that state for some unrelated reason. Repeating the call after clearing the channel gives the contrast: the number of sent frames goes from `before` to `before + 1`, and the frame carries command 1. I also expect the two arriving bytes to be still there after the blocked call, because waiting for an answer should not discard it.

The takeover test claims that the model answers instead of the old session, but it watches only the model. If both sessions handled the identity, `raised` would still be 1. I count the event on `hart` as well and expect 0. I also change the fixture's id to 0x65, 0x43, 0x21 before the reply, so the model must report "654321" while `hart` keeps "123456". With the same id on both sides, as now, a second reader would leave no trace in the device id.

I considered checking more internals, such as the checksum error counters, but their exact counting rules are not needed for what these tests name, and I would only be guessing at them. The new expectations follow from documented behaviour: a busy or unreadable reply runs no reader, a rejected frame is no accepted reply, and the channel has one receive handler. What remains is to run the whole suite against the session as it stands. If a new expectation fails there, that points to a real fault in the session or to a wrong assumption of mine, and I would look into it before loosening the check.

@@ -9,6 +9,14 @@
     queue.Populate(0);
     Identify();  // retires the 1 on top; 2 comes next
     queue.Reset(0);
+  }
+
+  // Zeroes the bytes that earlier replies may have left in the channel's buffer. A reader that
+  // wrongly runs on a reply without data then finds zeros, not the old values, which would look
+  // as if it had not run. For use between replies, while nothing is arriving.
+  void WipeBuffer() {
+    channel.Arrive(Bytes(64, 0));
+    channel.Clear_Buffer();
   }
 };
 
@@ -40,32 +48,45 @@
 TEST_F(Session, ACommunicationErrorReplyIsNoAnswerTheEntryIsSentAgain) {
   // The device could not read our request: status bytes only, no data to read.
   float pv = 0;
-  hart.On_Command_1_Reply = [&] { pv = hart.Get_PV(); };
+  int reply = 0;
+  hart.On_Command_1_Reply = [&] {
+    ++reply;
+    pv = hart.Get_PV();
+  };
   Reply(1, Cat({{44}, F32(12.5f)}));
   ASSERT_EQ(pv, 12.5f);
+  ASSERT_EQ(reply, 1);
   queue.Reset(0);
+  WipeBuffer();
   std::string status;
   hart.On_StatusError_MainForm = [&] { status = hart.Get_StatusString(); };
   Reply(1, {}, 0x88, 0);
   EXPECT_EQ(status, "Comm Error CheckSumErr");
   EXPECT_FALSE(hart.Get_Status_Error());
   EXPECT_EQ(hart.Get_Cmd(), -1);
+  EXPECT_EQ(reply, 1);  // the reader has not run again
   EXPECT_EQ(hart.Get_PV(), 12.5f);
   EXPECT_EQ(QueuedCommands(), (std::vector<int>{1, 2, 255}));
+  const auto before = channel.sent.size();
+  hart.Send_Next_Queued_Command();
+  ASSERT_EQ(channel.sent.size(), before + 1);
+  EXPECT_EQ(channel.lastFrame()[6], 1);
 }
 
 TEST_F(Session, AShortReplyReportingACommunicationErrorIsNoIdentity) {
   int raised = 0;
   hart.On_Command_0_Reply = [&] { ++raised; };
   queue.AddCommandRec(0, 0);
+  WipeBuffer();  // the identity read in SetUp may still lie behind the short frame
   Bytes frame{0x06, 0x80, 0x00, 0x02, 0x88, 0x00};
   frame.push_back(Xor(frame));
   channel.Deliver(Cat({Bytes(5, 0xFF), frame}));
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(hart.Get_DeviceID(), "123456");  // the address read before stays
-  EXPECT_EQ(QueuedCommands().front(), 0);
-  Identify();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(QueuedCommands(), (std::vector<int>{0, 1, 2, 255}));
+  Identify();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(QueuedCommands(), (std::vector<int>{1, 2, 255}));
 }
 
 // A response code on the last long reply says nothing about a later identity: after a Stop and
@@ -106,8 +127,13 @@
   int reply = 0;
   hart.On_Command_1_Reply = [&] { ++reply; };
   Reply(1, Cat({{44}, F32(12.5f)}));
-  Reply(1, Cat({{44}, F32(12.5f)}), 32);
   EXPECT_EQ(reply, 1);
+  EXPECT_EQ(hart.Get_PV(), 12.5f);
+  EXPECT_EQ(QueuedCommands(), (std::vector<int>{1, 2, 255}));
+  // A busy reply reaches no reader in this mode either: its value is not taken.
+  Reply(1, Cat({{44}, F32(20.0f)}), 32);
+  EXPECT_EQ(reply, 1);
+  EXPECT_EQ(hart.Get_PV(), 12.5f);
   EXPECT_EQ(QueuedCommands(), (std::vector<int>{1, 2, 255}));
 }
 
@@ -166,14 +192,28 @@
 }
 
 TEST_F(Session, AGarbledReplyChangesNothingAndClearsTheBuffer) {
-  Bytes bad = LongReply(identity.address(), 1, Cat({{44}, F32(12.5f)}));
+  // A value read before, for the garbled reply to leave alone.
+  Reply(1, Cat({{44}, F32(12.5f)}));
+  ASSERT_EQ(hart.Get_PV(), 12.5f);
+  queue.Reset(0);
+  const Bytes good = LongReply(identity.address(), 1, Cat({{44}, F32(20.0f)}));
+  Bytes bad = good;
   bad.back() ^= 0xFF;
-  int debug = 0;
+  int debug = 0, reply = 0;
   hart.On_Debug = [&](Msg_t, int, int) { ++debug; };
+  hart.On_Command_1_Reply = [&] { ++reply; };
   EXPECT_FALSE(channel.Deliver(bad));
   EXPECT_EQ(debug, 0);
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(hart.Get_PV(), 12.5f);
   EXPECT_EQ(channel.Get_Byte_Count(), 0);
   EXPECT_EQ(QueuedCommands(), (std::vector<int>{1, 2, 255}));
+  // Nothing of it is in the way of the next reply: the same frame with a good checksum is taken.
+  EXPECT_TRUE(channel.Deliver(good));
+  EXPECT_EQ(debug, 1);
+  EXPECT_EQ(reply, 1);
+  EXPECT_EQ(hart.Get_PV(), 20.0f);
+  EXPECT_EQ(QueuedCommands(), (std::vector<int>{2, 255}));
 }
 
 TEST_F(Session, QueuedSendsWaitWhileAnAnswerIsArriving) {
@@ -181,6 +221,12 @@
   channel.Arrive({0xFF, 0xFF});
   hart.Send_Next_Queued_Command();
   EXPECT_EQ(channel.sent.size(), before);
+  EXPECT_EQ(channel.Get_Byte_Count(), 2);  // what has arrived is kept
+  // With nothing arriving the same call sends, so it was the answer that held it back.
+  channel.Clear_Buffer();
+  hart.Send_Next_Queued_Command();
+  ASSERT_EQ(channel.sent.size(), before + 1);
+  EXPECT_EQ(channel.lastFrame()[6], 1);
 }
 
 TEST_F(Session, TheFifthBlockedDirectSendClearsTheChannel) {
@@ -248,11 +294,16 @@
 TEST_F(Session, AModelTakingOverTheChannelAnswersInsteadOfTheOldSession) {
   THART_Base model(&channel, 0, queue);
   hart.Free_Comm_Channel();
-  int raised = 0;
+  int raised = 0, raisedOnOld = 0;
   model.On_Command_0_Reply = [&] { ++raised; };
-  Identify();
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(model.Get_DeviceID(), "123456");
+  hart.On_Command_0_Reply = [&] { ++raisedOnOld; };
+  // Another device ID than the one the old session read in SetUp tells the two records apart.
+  identity.id = {0x65, 0x43, 0x21};
+  Identify();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(model.Get_DeviceID(), "654321");
+  EXPECT_EQ(raisedOnOld, 0);
+  EXPECT_EQ(hart.Get_DeviceID(), "123456");
 }
 
 }  // namespace
